A command can be built successfully and still be longer than one buffer of the outgoing command queues holds. The connection record queues such a command anyway, although it can never be sent. `CreateGhost` and `CreateGhostInFolder` even return true, so the caller believes that the peer gets the property.

A command that is too long for a queue buffer should be refused with a warning when it is handed to `SendReliable` or `SendUnreliable`. It should not be queued, and it should not count as reliable traffic. Both ghost functions should return false for such a creation. Commands that fit must behave as before.

Two size limits apply to an outgoing command, and the record respects just one of them. A `CCommand` can hold up to `kCommandCapacity` bytes, which is 1500, and a builder returns null when the fields do not fit into that. A `CommandQueue`, however, packs commands into buffers of at most `kQueueBufferBytes`, which is 1158, and its `AddCommand` returns 0 for a command that is too long. A command of 1159 to 1500 bytes therefore passes the null check after building and is lost later.

The consequence is worst in `CreateGhost`. Once the command is not null, the function calls `SendReliable` and returns true. The header promises false, with a log line, when nothing can be sent, so this case breaks that promise. `CreateGhostInFolder` ends in the same way. `SendReliable` itself checks for a null pointer and for a failed translation, but it never compares the length with what a buffer can take. `SendUnreliable` copies whatever it gets.

Take a property whose creation command comes to 1300 bytes. Today `CreateGhost` gets a valid pointer, `SendReliable` translates the command and adds about 1300 to `m_uReliableQueueBytes`, and the caller receives true. With the length check, 1300 is above 1158, so `CreateGhost` writes a warning with the property id and the length and returns false before `SendReliable` is called. A creation of exactly 1158 bytes still takes the old path and returns true, because a buffer may be filled completely and the comparison must therefore include the limit.

I put the comparison into one small predicate next to the other local helpers and leave the logging to its users. That way the ghost functions can name the property, while the two send functions can name the command id and the client. If the predicate logged on its own, the message would be less specific, or a refused creation would be reported twice. `GetId` is not a const member and the send functions receive a const command, so they read the id from byte 0 of the buffer, where the command format keeps it.

Checking the return value of `AddCommand` when the queues are drained would be the other obvious place. I decide against it because that moment is too late: `CreateGhost` has already returned true by then, and the command has been part of the queued byte count in the meantime. Splitting an oversized command over several buffers is not an option either, since it would change the protocol that both peers have to understand.

In `SendReliable` the check comes before `TranslateForPeer`. Translation probably also records traffic statistics and touches the id mapping, and neither should happen for a command that never leaves. The price is that the original's length is tested and not the translated copy's. Translation replaces ids and should keep the length, but that still has to be checked against the command layouts. If a translated copy did grow past the limit, `AddCommand` would still drop it as it does now.

`SendReliable` returns nothing, so `PutReliableSetProperty` and other direct callers learn of a refusal from the log only. For them the peer's view does not change, because such a command did not arrive before either. The server does wait on `HasQueuedReliable` while it steps through a client's synchronisation, and an undeliverable command no longer satisfies that condition. Callers of `CreateGhost` that react to false should be looked at once, in case they retry on each pass and repeat the warning.

A test should use a property whose creation command is longer than 1158 bytes but still builds. It should expect false from both ghost functions, `HasQueuedReliable` false and `GetReliableQueueBytes` at 0. A second case should pass a command of exactly 1158 bytes to `SendReliable` and expect it to be queued, and the same command with one more byte should be refused. An ordinary small command belongs beside these cases, to show that the usual path still queues its bytes.

@@ -81,6 +81,13 @@
 	}
 	++counts[slot];
 	bytes[slot] += static_cast<uint32_t>(size);
+}
+
+// A command can hold more bytes than one buffer of a CommandQueue, and a command is never split
+// over buffers, so a longer one could be built and queued but never sent.
+bool FitsQueueBuffer(const CCommand& command)
+{
+	return command.GetLength() <= kQueueBufferBytes;
 }
 
 }  // namespace
@@ -224,6 +231,14 @@
 	if (!command)
 		return;
 	SLockGuard lock(*this);
+	// Refused before the translation, so that a command that cannot leave is neither mapped nor
+	// counted as traffic.
+	if (!FitsQueueBuffer(*command)) {
+		logging.Log(kNetWarn, "client %ld: reliable command %d has %d bytes, a buffer holds %d, ignoring it",
+		            static_cast<long>(GetClientId()), static_cast<int>(command->GetBuffer()[0]), command->GetLength(),
+		            kQueueBufferBytes);
+		return;
+	}
 	CCommand* copy = TranslateForPeer(*command);
 	if (!copy)
 		return;
@@ -237,6 +252,12 @@
 	if (!command)
 		return;
 	SLockGuard lock(*this);
+	if (!FitsQueueBuffer(*command)) {
+		logging.Log(kNetWarn, "client %ld: unreliable command %d has %d bytes, a buffer holds %d, ignoring it",
+		            static_cast<long>(GetClientId()), static_cast<int>(command->GetBuffer()[0]), command->GetLength(),
+		            kQueueBufferBytes);
+		return;
+	}
 	m_UnreliableQueue.push_back(new CCommand(*command));
 }
 
@@ -315,6 +336,13 @@
 		            static_cast<long>(GetClientId()), static_cast<unsigned>(id));
 		return false;
 	}
+	// SendReliable would refuse the command too, but could not tell the caller.
+	if (!FitsQueueBuffer(*command)) {
+		logging.Log(kNetWarn, "CreateGhost(): client %ld, create cmd for %x has %d bytes, a buffer holds %d, ignoring creation",
+		            static_cast<long>(GetClientId()), static_cast<unsigned>(id), command->GetLength(),
+		            kQueueBufferBytes);
+		return false;
+	}
 	SendReliable(command);
 	return true;
 }
@@ -340,6 +368,12 @@
 	CCommand* command = BuildCreatePropertyCommand(id, delta, size, base::blGlobal.GameTimeLogic);
 	if (!command) {
 		logging.Log(kNetWarn, "CreateGhost: client %ld, cannot have create cmd", static_cast<long>(GetClientId()));
+		return false;
+	}
+	if (!FitsQueueBuffer(*command)) {
+		logging.Log(kNetWarn, "CreateGhost: client %ld, create cmd for %x has %d bytes, a buffer holds %d, ignoring creation",
+		            static_cast<long>(GetClientId()), static_cast<unsigned>(id), command->GetLength(),
+		            kQueueBufferBytes);
 		return false;
 	}
 	SendReliable(command);
